Someone with several bad values on the host's command line learns of them one at a time: parsing stops at the first refused option, so each run uncovers the next mistake. For a long render command that means several tries before anything is drawn.

Once the command line itself parses, the independent problems in its options should be reported together, one per line, in the order they are checked today. A single problem must read as it does now. An option that has already been refused should not cause a further complaint that rests on its value.

The checks in HostOptions::parse all share one exit. A lambda called fail stores a message in options.error and returns a copy of options, and each check leaves the function through it. The comment on the lambda says so outright: the caller sees only the first problem. That suits a short command line, but a render command easily carries a size, a dpi, a scale, a colour map and a range.

Take the arguments --x-scale 0 --dpi 5000 --grid on a.csv. Today error holds only "--x-scale needs a number from 0.0001 to 1000, not '0'", because the scale check runs first. The user mends the scale, runs again and learns that 5000 is above the dpi limit of 2400. A third run reveals that --grid takes only 'auto' or 'none'. All three mistakes were there from the start, and none depends on another.

I want error to hold all three sentences in that order, each on its own line. The field stays a QString that is empty when the command line is usable, so the caller, which prints error or the help text, needs no new interface. A single problem joins to exactly its own sentence, with no heading, number or trailing newline, so anything that compares one message today keeps matching.

The collecting goes into a small class, Problems, in the anonymous namespace. A bare QStringList would nearly do, but three options share a pattern: ViewOptions::parseColorMap, ViewOptions::parseRange and AxisUnit::check all return an empty text when they accept their input. Problems::accepts takes such a text, adds it under the option's name when it is not empty, and returns whether the input passed. The "given" flags for the colour map and the range can then take that result directly.

I considered keeping fail and having it append to options.error without returning. That is a smaller step, but every check would still need a branch to avoid storing the refused value, and the joining rule would be hidden in a lambda that writes to the result. With a separate collector, error is assigned once, at the end, from everything the checks found.

The real work is in what happens after a refusal. Today nothing runs after one, so no later check ever meets a half-read option. Once parsing goes on, it does, and a naive conversion would produce complaints that are only echoes of an earlier one. My rule is that a refused option takes no part in later checks that rest on its value.

The clearest case is --render map.png --dpi 2400 --size 100x100 a.csv. The size is below the smallest, 320x280, so it is refused and options.size stays at the default 800x600. The pixel check would then compute 20000x15000, which is 300 million pixels and over the limit of 268435456, and would complain about "--size 800x600", a size the user never typed. A sizeAccepted flag keeps that check from running, so only the size message appears.

The dpi needs no flag of its own. options.dpi stays 0 when the value is refused, and the later checks already ask for dpi > 0. So --dpi 29 without --render still gives just the range message. The user does not learn in the same run that --dpi needs --render, but I prefer that to judging a value that has already been thrown out. The same reasoning covers --band against --color: a band that does not parse leaves options.band empty, and the clash is not raised.

Datasets need care as well. With a.csv b.csv and a render file, neither name is stored, so a plain sequence of checks would report two datasets and then claim that --render needs one. I put the check for a missing dataset in the branch that runs when there is at most one positional argument. An empty --render value is similar: rendering() is then false, and a --dpi beside it would be told to work with --render only although --render was given. An else-if chain picks the empty file name first and leaves the other two messages unsaid.

That chain also separates the cases where there is no picture to judge, either because nothing is rendered or because the output is a .csv of map data. The transparency suffix and the pixel limit only make sense for a picture, so both now ask for one explicitly instead of relying on earlier returns. In exchange, --transparent into a .jpg and an oversized --dpi can both be reported in one run, since neither depends on the other.

The scales get a readScale function in place of scaleNumber and its shared ok flag. At present a refused scale writes a NaN into options.xScale before the function returns. That does no harm while parsing stops there, but it sits badly with a rule that refused options stay out of the result, so the NaN is tested first and the field keeps its value. The accepted range is the same, because SettingsValidator::scale still decides it.

The equal-scale pair becomes an if and else-if, so giving both flags records the conflict and applies neither. The scale bar unit keeps its order, with AxisUnit::check before the test for an empty unit, and stores the unit only when both pass. When the unit is refused, its given flag stays false, so a bar can come only from --scale-bar itself. The grid and band messages just go to the collector, with their texts unchanged.

One exit stays early. When QCommandLineParser rejects the arguments, through an unknown option or a missing value, its errorText is returned alone. I keep that on purpose, because an option that swallowed the wrong word would make the later checks talk about values the user did not mean. Otherwise a caller notices two things: error may contain newlines, and fields after a refused option may now be filled in even though error is set. A caller should already test error before using the rest, but I would check how it is printed.

Tests should pin the three-problem example as an exact text with its newlines, and a single bad option as its bare sentence. The echoes deserve cases of their own: a refused --size with --dpi 2400, two datasets with --render, and an empty --render value with --dpi 300 should each give one line. A .jpg with --transparent and --dpi 2400 at the default size should give two, the suffix first and the pixel limit second, and a sound command line should still leave error empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's command line into a HostOptions value. A local Parser owns one
  * QCommandLineParser and all of its options. HostOptions::parse copies the plain values into the
- * struct, then checks each option that needs it and returns at the first problem with `error` set.
- * Checks that tie options together (render file, dataset, dpi, transparency, band against colour)
- * run last, because they need renderFile, dataset and dpi already read. helpText builds the same
+ * struct, then checks each option that needs it and gathers the problems into `error`, one to a
+ * line. An option that was refused takes no part in later checks that rest on its value, so one
+ * mistake is not reported twice. Checks that tie options together (render file, dataset, dpi,
+ * transparency, band against colour) run last, because they need renderFile, dataset and dpi
+ * already read. helpText builds the same
  * Parser again, and nodeValues hands back the node settings that were given as key and value
  * pairs.
  */
@@ -155,15 +157,28 @@
                                   QStringLiteral("FILE")};
 };
 
-// The same rule as for a stored scale: the form's range.
-double scaleNumber(const QString& text, bool* ok)
-{
-    // A NaN from SettingsValidator::scale marks text it refuses; any other value is returned as
-    // the scale.
-    const double value = SettingsValidator::scale(text);
-    *ok = !std::isnan(value);
-    return value;
-}
+// Collects what is wrong with one command line, in the order the checks run.
+class Problems
+{
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Takes the answer of a check that gives an empty text when it accepts its input. Returns
+    // whether it did; a refusal is added under the option's name.
+    bool accepts(const char* option, const QString& refusal)
+    {
+        if (refusal.isEmpty())
+            return true;
+        add(QStringLiteral("%1: %2").arg(QLatin1String(option)).arg(refusal));
+        return false;
+    }
+
+    // One problem to a line, so a single one reads as its bare message; empty without problems.
+    QString text() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_problems;
+};
 
 // The message takes its bounds from the validator's own constants, so the text and the check share
 // the same limits.
@@ -176,6 +191,22 @@
         .arg(text);
 }
 
+// Reads a scale option by the same rule as for a stored scale: the form's range. `scale` keeps its
+// value when the option is absent or its text is refused.
+void readScale(const QCommandLineParser& parser, const QCommandLineOption& option, const char* name, double& scale,
+               Problems& problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    // A NaN from SettingsValidator::scale marks text it refuses.
+    const double value = SettingsValidator::scale(text);
+    if (std::isnan(value))
+        problems.add(scaleError(name, text));
+    else
+        scale = value;
+}
+
 } // namespace
 
 HostOptions HostOptions::parse(const QStringList& arguments, const QString& defaultPluginPath)
@@ -183,7 +214,8 @@
     HostOptions options;
     Parser p(defaultPluginPath);
     // parse, unlike process, neither prints nor exits; on an unknown option or a missing value
-    // only `error` is set and every other field keeps its default.
+    // only `error` is set and every other field keeps its default. The checks below do not run
+    // then, because the values may not be the ones the user meant.
     if (!p.parser.parse(arguments)) {
         options.error = p.parser.errorText();
         return options;
@@ -210,24 +242,14 @@
     options.settingsFile = p.parser.value(p.settings);
     options.screenshotFile = p.parser.value(p.screenshot);
 
-    // Stores the message and returns a copy of options as it stands; every check below returns
-    // through it, so the caller sees only the first problem.
-    const auto fail = [&options](const QString& error) {
-        options.error = error;
-        return options;
-    };
-    // Both scale reads share `ok`, and each read sets it afresh.
-    bool ok = true;
-    if (p.parser.isSet(p.xScale)) {
-        options.xScale = scaleNumber(p.parser.value(p.xScale), &ok);
-        if (!ok)
-            return fail(scaleError("--x-scale", p.parser.value(p.xScale)));
-    }
-    if (p.parser.isSet(p.yScale)) {
-        options.yScale = scaleNumber(p.parser.value(p.yScale), &ok);
-        if (!ok)
-            return fail(scaleError("--y-scale", p.parser.value(p.yScale)));
-    }
+    // The checks below add to `problems` and go on, so the caller sees the independent mistakes of
+    // one command line together.
+    Problems problems;
+    readScale(p.parser, p.xScale, "--x-scale", options.xScale, problems);
+    readScale(p.parser, p.yScale, "--y-scale", options.yScale, problems);
+    // False only when --size was given and refused; options.size then still holds the default,
+    // which the user did not ask for.
+    bool sizeAccepted = true;
     if (p.parser.isSet(p.size)) {
         // One to five digits a side keep toInt in range. Text that does not match gives 0x0, which
         // fails the check below with the same message; "1024X768" passes, "800x" does not.
@@ -242,9 +264,11 @@
                                    .arg(smallest.height())
                                    .arg(p.parser.value(p.size));
         // The bounds are inclusive: 320x280 and 20000x20000 are both accepted.
-        if (w < smallest.width() || h < smallest.height() || w > 20000 || h > 20000)
-            return fail(wanted);
-        options.size = QSize(w, h);
+        sizeAccepted = w >= smallest.width() && h >= smallest.height() && w <= 20000 && h <= 20000;
+        if (sizeAccepted)
+            options.size = QSize(w, h);
+        else
+            problems.add(wanted);
     }
     options.transparent = p.parser.isSet(p.transparent);
     if (p.parser.isSet(p.dpi)) {
@@ -253,33 +277,30 @@
         // below smallestDpi, so every bad form gets one message.
         static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
         const int dpi = digits.match(text).hasMatch() ? text.toInt() : 0;
-        if (dpi < HostOptions::smallestDpi || dpi > HostOptions::largestDpi)
-            return fail(QStringLiteral("--dpi needs a whole number of dots per inch from %1 to %2, not '%3'")
-                            .arg(HostOptions::smallestDpi)
-                            .arg(HostOptions::largestDpi)
-                            .arg(text));
-        // A dpi that was given is never 0 after this check, so dpi > 0 below means "--dpi given".
-        options.dpi = dpi;
+        // A refused dpi leaves options.dpi at 0, so dpi > 0 below means "--dpi given and accepted".
+        if (dpi >= HostOptions::smallestDpi && dpi <= HostOptions::largestDpi)
+            options.dpi = dpi;
+        else
+            problems.add(QStringLiteral("--dpi needs a whole number of dots per inch from %1 to %2, not '%3'")
+                             .arg(HostOptions::smallestDpi)
+                             .arg(HostOptions::largestDpi)
+                             .arg(text));
     }
     if (p.parser.isSet(p.colorMap)) {
         // parseColorMap writes into options.view and returns a non-empty text when it refuses;
-        // colorMapGiven records that the value came from the command line.
-        const QString problem = ViewOptions::parseColorMap(p.parser.value(p.colorMap), options.view);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("--colormap: %1").arg(problem));
-        options.colorMapGiven = true;
+        // colorMapGiven records that an accepted value came from the command line.
+        options.colorMapGiven =
+            problems.accepts("--colormap", ViewOptions::parseColorMap(p.parser.value(p.colorMap), options.view));
     }
     if (p.parser.isSet(p.range)) {
-        const QString problem = ViewOptions::parseRange(p.parser.value(p.range), options.view);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("--range: %1").arg(problem));
-        options.rangeGiven = true;
-    }
-    // The two flags together are refused before either is applied; otherwise equalScale takes
+        options.rangeGiven =
+            problems.accepts("--range", ViewOptions::parseRange(p.parser.value(p.range), options.view));
+    }
+    // The two flags together are refused and neither is applied; otherwise equalScale takes
     // whichever one was given.
-    if (p.parser.isSet(p.equalScale) && p.parser.isSet(p.noEqualScale))
-        return fail(QStringLiteral("--equal-scale and --no-equal-scale exclude each other"));
-    if (p.parser.isSet(p.equalScale) || p.parser.isSet(p.noEqualScale)) {
+    if (p.parser.isSet(p.equalScale) && p.parser.isSet(p.noEqualScale)) {
+        problems.add(QStringLiteral("--equal-scale and --no-equal-scale exclude each other"));
+    } else if (p.parser.isSet(p.equalScale) || p.parser.isSet(p.noEqualScale)) {
         options.view.equalScale = p.parser.isSet(p.equalScale);
         options.view.equalScaleChosen = true;
         options.equalScaleGiven = true;
@@ -288,13 +309,14 @@
         // The unit is trimmed first, so blank text becomes empty; AxisUnit::check runs before the
         // emptiness test, so an empty unit gets the second message only if check accepts it.
         const QString unit = p.parser.value(p.scaleBarUnit).trimmed();
-        const QString problem = AxisUnit::check(unit);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("--scale-bar-unit: %1").arg(problem));
-        if (unit.isEmpty())
-            return fail(QStringLiteral("--scale-bar-unit needs a unit, such as um or mm"));
-        options.view.scaleBarUnit = unit;
-        options.scaleBarUnitGiven = true;
+        if (problems.accepts("--scale-bar-unit", AxisUnit::check(unit))) {
+            if (unit.isEmpty()) {
+                problems.add(QStringLiteral("--scale-bar-unit needs a unit, such as um or mm"));
+            } else {
+                options.view.scaleBarUnit = unit;
+                options.scaleBarUnitGiven = true;
+            }
+        }
     }
     // A unit implies the bar, as the option's help says.
     if (p.parser.isSet(p.scaleBar) || options.scaleBarUnitGiven) {
@@ -307,7 +329,7 @@
         if (mode == QLatin1String("auto"))
             options.gridAuto = true;
         else if (mode != QLatin1String("none"))
-            return fail(QStringLiteral("--grid takes 'auto' or 'none', not '%1'").arg(mode));
+            problems.add(QStringLiteral("--grid takes 'auto' or 'none', not '%1'").arg(mode));
     }
 
     if (p.parser.isSet(p.band)) {
@@ -315,42 +337,48 @@
         // Band::parse returns an empty optional and fills `reason` when the text does not parse.
         options.band = Band::parse(p.parser.value(p.band), &reason);
         if (!options.band)
-            return fail(QStringLiteral("--band: %1").arg(reason));
+            problems.add(QStringLiteral("--band: %1").arg(reason));
     }
 
     const QStringList positional = p.parser.positionalArguments();
-    // For example, "a.csv b.csv" fails with "one dataset at a time, not 2: a.csv b.csv".
-    if (positional.size() > 1)
-        return fail(QStringLiteral("one dataset at a time, not %1: %2")
-                        .arg(positional.size())
-                        .arg(positional.join(QLatin1Char(' '))));
-    if (!positional.isEmpty())
-        options.dataset = positional.first();
-    // An empty --render value makes rendering() false, so this case has to be caught here, before
-    // the checks that rely on rendering().
+    // For example, "a.csv b.csv" gives "one dataset at a time, not 2: a.csv b.csv". None of them is
+    // taken then, and --render does not ask for a dataset on top of that.
+    if (positional.size() > 1) {
+        problems.add(QStringLiteral("one dataset at a time, not %1: %2")
+                         .arg(positional.size())
+                         .arg(positional.join(QLatin1Char(' '))));
+    } else {
+        if (!positional.isEmpty())
+            options.dataset = positional.first();
+        if (options.rendering() && options.dataset.isEmpty())
+            problems.add(QStringLiteral("--render needs a dataset"));
+    }
+    // An empty --render value makes rendering() false, so this case comes first: the next one would
+    // ask for the --render that was given.
+    const bool pictureOptions = options.dpi > 0 || options.transparent;
     if (p.parser.isSet(p.render) && options.renderFile.isEmpty())
-        return fail(QStringLiteral("--render needs an output file name"));
-    if (options.rendering() && options.dataset.isEmpty())
-        return fail(QStringLiteral("--render needs a dataset"));
-    // Runs after the dataset check; past this point, dpi or transparency always comes with a
-    // render file.
-    if ((options.dpi > 0 || options.transparent) && !options.rendering())
-        return fail(QStringLiteral("--dpi and --transparent work with --render only"));
-    if ((options.dpi > 0 || options.transparent) && options.renderingMapData())
-        return fail(
+        problems.add(QStringLiteral("--render needs an output file name"));
+    else if (pictureOptions && !options.rendering())
+        problems.add(QStringLiteral("--dpi and --transparent work with --render only"));
+    else if (pictureOptions && options.renderingMapData())
+        problems.add(
             QStringLiteral("--dpi and --transparent make pictures, not the map data of %1").arg(options.renderFile));
+    // The two checks that follow judge the picture itself, so they need one to be made.
+    const bool picture = options.rendering() && !options.renderingMapData();
     // The suffix is compared in lower case, so .PNG passes while .jpg is refused.
-    if (options.transparent && !options.renderingMapData()) {
+    if (picture && options.transparent) {
         static const QStringList kept{"png", "tif", "tiff", "webp", "svg", "pdf"};
         if (!kept.contains(QFileInfo(options.renderFile).suffix().toLower()))
-            return fail(QStringLiteral("--transparent needs a file that keeps transparency (.png, .tif, .webp, .svg "
-                                       "or .pdf), not '%1'")
-                            .arg(options.renderFile));
+            problems.add(QStringLiteral("--transparent needs a file that keeps transparency (.png, .tif, .webp, .svg "
+                                        "or .pdf), not '%1'")
+                             .arg(options.renderFile));
     }
     // Only bitmaps grow with dpi; the .svg and .pdf tests ignore case. For example, 800x600 at
     // 2400 dpi gives 20000x15000, which is 300 million pixels and above 268435456, so it is
     // refused. The message shows the pixel limit as 268 million because of integer division.
-    if (options.dpi > 0 && !options.renderFile.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+    // After a refused --size the message would name the default size, so the check is left out.
+    if (picture && sizeAccepted && options.dpi > 0
+        && !options.renderFile.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
         && !options.renderFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         // A bitmap this large would not fit in memory: refused before any work.
         const qint64 width = qRound64(options.size.width() * options.dpi / 96.0);
@@ -358,20 +386,22 @@
         // overflow.
         const qint64 height = qRound64(options.size.height() * options.dpi / 96.0);
         if (width > largestPictureSide || height > largestPictureSide || width * height > largestPicturePixels)
-            return fail(QStringLiteral("--size %1x%2 at --dpi %3 makes a picture of %4x%5 pixels; at most %6 pixels "
-                                       "a side and %7 million in all")
-                            .arg(options.size.width())
-                            .arg(options.size.height())
-                            .arg(options.dpi)
-                            .arg(width)
-                            .arg(height)
-                            .arg(largestPictureSide)
-                            .arg(largestPicturePixels / 1000000));
+            problems.add(QStringLiteral("--size %1x%2 at --dpi %3 makes a picture of %4x%5 pixels; at most %6 pixels "
+                                        "a side and %7 million in all")
+                             .arg(options.size.width())
+                             .arg(options.size.height())
+                             .arg(options.dpi)
+                             .arg(width)
+                             .arg(height)
+                             .arg(largestPictureSide)
+                             .arg(largestPicturePixels / 1000000));
     }
     // A colour column given on the command line is a non-null string, and it clashes with the
     // column the band would supply.
     if (options.band && !options.colorColumn.isNull())
-        return fail(QStringLiteral("--band and --color both choose the colour column: give one of them"));
+        problems.add(QStringLiteral("--band and --color both choose the colour column: give one of them"));
+    // Stays empty when no check found a problem.
+    options.error = problems.text();
     return options;
 }
 
